When restoring a snapshot fails, the error does not reliably say what state the instance is in. If the restored data does not start, the message claims the instance is back on its data from before, even when moving that data back failed or the old server did not start again. A failure during the folder swap hides the same problems. The error should say where the old data is and whether the server came back, and a server whose data is not back should stay stopped. A later same-version restore that finds the data folder missing and the old data still aside should put that data back first.

The restore swaps folders with two renames: the data folder becomes `previous`, then `restoring` becomes the data folder. Two places take that back when something goes wrong. The `undo` lambda serves failures during the swap itself, and the branch after a failed `startLocked` serves a restored copy whose server does not come up. Both call `renamePath(previous, in->DataDir)` and cast the result to void, and both do the same with the restart. The code therefore never learns whether the instance really is as it was.

In the failed-start branch this leads to a false statement. The message always ends with "is back on its data from before", although the rename just above it may have failed. Someone who reads that has no reason to look for the old data, while it sits in the folder named by `previous`. A wrong assurance about a database's contents is worse than a plain failure, so this is the part I care about most.

Take an instance named Orders whose restored server fails with "port in use", and suppose that the rename back fails with "Permission denied". Today the error reads "the restored data did not start (port in use); Orders is back on its data from before". With the new code it reads "the restored data did not start (port in use); the data Orders had before is still in" followed by the path in `previous` and, in parentheses, the text from `renamePath`. The second version is true, and it tells the user which folder to protect.

The other ignored result is the restart. If the rename back succeeds but the old server then fails with "disk full", today's text for Orders is the same as above and does not mention that the instance is down. The new text keeps that sentence and appends "; its server did not start again (disk full)". I keep the existing wording as the start of the longer one because tests or users may already look for it, and when everything is put back the full message is identical to today's.

The two take-back sequences are nearly the same, so I want a single `putBack` that both places use. It returns a small `Undone` value: a flag that says whether the instance is as it was, and a sentence that describes its state. A bare `Status` is not enough, because the failed-start branch needs the sentence on success too, and because "data back, server down" and "data not back" call for different words. `undo` returns the original error untouched when the flag is set, and otherwise appends the sentence while keeping the error's kind.

The condition for moving data back needs care once the code is shared. The present `undo` renames only when `hadData` holds and the data folder is missing, while the failed-start branch first discards the data folder, which at that point holds the restored copy. If the shared code discarded whatever it found whenever `previous` exists, a leftover `previous` from an earlier restore could cost the instance its current data, for example when `WriteUnsyncedMark` fails before anything has moved. I therefore record the fact directly: `setAside` becomes true only after this restore has renamed the data folder away, and only then does `putBack` touch the data folder.

When the old data cannot be put back, the server must not be started. The data folder is then either missing or still holds the restored copy that just failed to start. Today both places call `startLocked` regardless. In the new code `putBack` returns before the restart in that case, so the server stays stopped, and the message names the folder with the data.

The unsynced mark needs a decision as well. Both places remove it unconditionally today. If `Discard` cannot move the restored copy out of the way, that copy remains in the data folder without having been flushed, and the mark is still accurate. I keep the mark in exactly that case and remove it in the others, including the one where the data folder is missing. Start-up recovery probably makes a better choice between the two folders while the mark is there, but how it treats this combination still has to be checked in `recovery.cpp`.

A failed put-back also affects the next restore. The step that finishes the last one sees `previous` and calls `FlushAndUnmark(in->DataDir, mark)` without asking whether the data folder exists. With the folder missing, that probably fails and blocks the restore with "finish the last restore". If the flush did succeed, `Discard(previous)` would remove the only data the instance has. Neither result is acceptable for a state that our own undo can leave behind.

So that step gets a branch of its own for `previous` present and the data folder missing: rename the data back, remove the mark, and go on with the restore as usual. If that rename fails again, the restore stops with an "undo the last restore" error before it copies anything. When both folders exist, the flush and the discard run as they do now. The `ec` declaration has to move above this step, because removing the mark needs it.

Another option is to retry the rename a few times inside `putBack`. I don't think that helps: a rename within one parent folder usually fails for permissions or a read-only file system, and those do not clear within moments. Putting the data back at the next restore gives the user time to fix the cause, and it needs no loop or time-out under the instance hold.

There are two smaller cases in the failed-start branch. When the restored server can be neither started nor stopped, nothing may be moved under it, and that stays so, but the message now also names the folder with the old data if there was any. When the instance had no data folder before the restore, today's text still claims that it is back on its data from before. The new sentence says it had no data to go back to, while the restored copy stays in place and a second start is attempted, as happens now.

For callers the signature and the success path are the same, and a failed restore still returns an error. What changes is the text in the cases above, and the fact that no restart is attempted without the old data. Callers such as the snapshot benchmark only pass the error on, so a longer message suits them. The file's opening comment describes what happens to the data kept aside, so it should mention the failed put-back too.

A test should use a fake adapter that fails the start after the swap. With only the first start failing, it should expect today's message exactly and the old files in the data folder. With both starts failing, it should expect the appended sentence about the server. For the later restore, it can move the data folder to the `.previous` name by hand and then restore a same-version snapshot: the restore should succeed, and the data folder should hold the snapshot's files. A rename that fails is harder to force portably; making the instance folder read-only from a `testPoint` step is probably the simplest way, provided the test does not run as root.

@@ -1,8 +1,10 @@
 // Restoring a snapshot into its instance. The copy is made beside the data folder while
 // the instance still runs, so that it is down only for the swap; the data it replaces is
 // kept aside until the restored server answers and the restored copy is on the disk (a
-// flush that goes on after the restore returns). What start-up does with the folders of a
-// restore cut short is in recovery.cpp.
+// flush that goes on after the restore returns). A restore that fails puts that data back;
+// when it cannot, it says where the data is and leaves the server stopped, and the next
+// restore puts it back first if nothing stands in its place. What start-up does with the
+// folders of a restore cut short is in recovery.cpp.
 #include <filesystem>
 
 #include "base/log.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How undoing a failed restore left the instance.
+struct Undone {
+  bool asItWas = true;  // its data from before in place, and running again if it ran
+  std::string state;    // the same in words, for the user
+};
+
+// Where the data is that a failed restore did not put back.
+std::string stillAside(const std::string& name, const std::string& previous) {
+  return fmt::format("the data {} had before is still in {}", name, previous);
+}
 
 base::Status renamePath(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -63,14 +76,20 @@
   const std::string restoring = in->DataDir + std::string(snapfiles::kRestoring);
   const std::string previous = in->DataDir + std::string(snapfiles::kPrevious);
   const std::string mark = in->DataDir + std::string(snapfiles::kUnsyncedSuffix);
-  // The last restore's flush and removal done first; one that failed is finished here.
+  // The last restore's flush and removal done first; one that failed is finished here. With
+  // no data folder, what is aside is the only data of the instance (an undo that could not
+  // put it back): it returns to its place.
   background_.Wait(id);
-  if (engines::Exists(previous)) {
+  std::error_code ec;
+  if (engines::Exists(previous) && !engines::Exists(in->DataDir)) {
+    if (auto back = renamePath(previous, in->DataDir); !back)
+      return fail(base::Wrap(back.error(), "undo the last restore"));
+    fs::remove(mark, ec);
+  } else if (engines::Exists(previous)) {
     if (auto flushed = snapfiles::FlushAndUnmark(in->DataDir, mark); !flushed)
       return fail(base::Wrap(flushed.error(), "finish the last restore"));
     snapfiles::Discard(previous);
   }
-  std::error_code ec;
   fs::remove_all(restoring, ec);
   const auto report = [&](const char* phase, int64_t done, int64_t total, std::string message) {
     snapshotProgress(
@@ -111,16 +130,42 @@
   // The swap: two renames, each of which start-up completes or undoes (recovery.cpp), after
   // the mark that says the restored copy may not be on the disk yet.
   const bool hadData = engines::Exists(in->DataDir);
+  bool setAside = false;  // this restore has moved the data from before to `previous`
+  // The instance as it was: its old data back in place, and running again if it ran. Without
+  // that data it is not started: its folder is missing then, or holds the restored copy.
+  const auto putBack = [&]() -> Undone {
+    base::Status back = base::Ok();
+    if (setAside) {
+      if (engines::Exists(in->DataDir)) snapfiles::Discard(in->DataDir);
+      back = renamePath(previous, in->DataDir);
+    }
+    fs::remove_all(restoring, ec);
+    // A restored copy that could not be moved out of the way keeps its mark.
+    if (back || !engines::Exists(in->DataDir)) fs::remove(mark, ec);
+    if (!back) {
+      return {false, fmt::format("{} ({})", stillAside(in->Name, previous),
+                                 back.error().message())};
+    }
+    Undone undone;
+    undone.state = in->Name + (hadData ? " is back on its data from before"
+                                       : " had no data to go back to");
+    if (!wasRunning) return undone;
+    if (auto started = startLocked(id); !started) {
+      undone.asItWas = false;
+      undone.state +=
+          fmt::format("; its server did not start again ({})", started.error().message());
+    }
+    return undone;
+  };
   const auto undo = [&](const base::Error& e) {
-    if (hadData && !engines::Exists(in->DataDir)) (void)renamePath(previous, in->DataDir);
-    fs::remove_all(restoring, ec);
-    fs::remove(mark, ec);
-    if (wasRunning) (void)startLocked(id);
-    return fail(e);
+    const Undone undone = putBack();
+    if (undone.asItWas) return fail(e);
+    return fail(base::Error(fmt::format("{}; {}", e.message(), undone.state), e.kind()));
   };
   if (auto marked = snapfiles::WriteUnsyncedMark(mark); !marked) return undo(marked.error());
   if (hadData) {
     if (auto aside = renamePath(in->DataDir, previous); !aside) return undo(aside.error());
+    setAside = true;
   }
   testPoint("restore:aside");
   if (auto placed = renamePath(restoring, in->DataDir); !placed) return undo(placed.error());
@@ -133,18 +178,13 @@
       // that cannot be ended keeps the restored data: its folder is never moved under it.
       if (auto stopped = stopLocked(id); !stopped) {
         return fail(base::Error(fmt::format(
-            "the restored data did not start ({}), and its server cannot be stopped ({})",
-            started.error().message(), stopped.error().message())));
+            "the restored data did not start ({}), and its server cannot be stopped ({}){}",
+            started.error().message(), stopped.error().message(),
+            setAside ? "; " + stillAside(in->Name, previous) : std::string())));
       }
-      if (hadData) {
-        snapfiles::Discard(in->DataDir);
-        (void)renamePath(previous, in->DataDir);
-      }
-      fs::remove(mark, ec);
-      (void)startLocked(id);
-      return fail(base::Error(
-          fmt::format("the restored data did not start ({}); {} is back on its data from before",
-                      started.error().message(), in->Name)));
+      const Undone undone = putBack();
+      return fail(base::Error(fmt::format("the restored data did not start ({}); {}",
+                                          started.error().message(), undone.state)));
     }
   }
   // The restored copy reaches the disk before the data it replaced goes: both take as long
